The widget tests leave gaps in what they check of the data a host receives. They do not check that an entry keeps the configuration it was made for, including its home-screen shortcuts, or that the declared widget carries the matching configuration intent. The extension is questioned only at version 27.0 and is never asked for a timeline or a snapshot. A failed assertion can also leave the system version set for later tests in the process. Please cover these points for both widget kinds, and make sure that a version chosen by a test does not outlive it.

The declared widget depends on QUILLO_SYSTEM_VERSION, which belongs to the whole process. The present tests handle it by hand: qputenv before the checks and qunsetenv after them. That works only if the test reaches its last line. ASSERT_EQ returns from the function at once, so any assertion that fails between the two calls skips the cleanup.

The extension test shows this clearly. It sets "27.0", asks for entities, and then asserts that found.size() is 1. If found were empty, the function would return there and the variable would still be "27.0" for whatever runs next in the same process. In the bundle test the value could be "26.4", and a later reader that expects the default would see the older widget instead. One real failure could then produce further failures that have nothing to do with it.

The test support already declares SystemVersionSetting, a scope object under which the system reports a given version while the object lives. Using it is better than writing another guard here or moving the cleanup into a TearDown. The lifetime then sits exactly where the version is needed, and an early return ends it as well. I take it that its destructor puts the former state back, since the class has a saved value for that purpose.

The bundle test has one row without a version, whose version field is a null pointer. I do not want to pass null to SystemVersionSetting, because its constructor probably expects real text. So the loop holds a std::optional of the guard, fills it with emplace when c.version is set, and still calls qunsetenv in the other branch. With "26.4" the guard lives until the end of that row. With the null version no guard exists and the variable is simply removed. As that row comes last, the separate qunsetenv after the loop has no work left.

The second gap is in the same bundle test. It checks display properties such as containerBackgroundRemovable, but not the configuration that the description carries. The host learns from this field which parameters a person can edit. If the older kind were declared with the shortcut intent, or the newer one with the plain folder intent, these checks would still pass.

I compare the declared configuration with the description of the intent that the matching provider takes: SelectFolderIntent for "QuilloWidget" and GridShortcutIntent for "QuilloWidget27". The expected intent follows from c.kind, the kind the row expects, and not from the kind the bundle returned. A wrong declaration therefore cannot choose its own expectation. Comparing the type and the number of parameters is enough to tell the two intents apart, and it avoids repeating the details of each parameter here.

The third gap concerns the entries themselves. ShortcutEntry has a configuration member, and from version 27 the twelve shortcut bindings can reach the widget's content only through it, because the content builder receives nothing but the entry. A provider that found the right folder but returned an empty configuration would show correct icons whose home-screen bindings do nothing. That deserves a test of its own, since it is a different promise from choosing the folder.

For that test I store both folders and choose b, the second one, so a provider that simply took the first stored folder would show "甲" instead of "乙". The bindings sit in the first and last places of the shortcuts array, with the ten places between them empty. A list that is shifted by one, cut short or filled from the wrong end then differs from the configured one. Comparing the whole array also confirms that the empty places stay empty.

I check the timeline entry, the ordinary snapshot and the preview snapshot in one loop, because all three should carry the same configuration. The folder exists in the store, so the preview has no reason to fall back to the sample, and "乙" is the right expectation in each case. The older FolderProvider gets two shorter checks, one on its timeline and one on its snapshot, since its configuration holds only the folder. I leave placeholders out, because no configuration is passed to them.

The fourth gap is the extension. At present it is asked for suggestedEntities and entities at "27.0" only. There "QuilloWidget27" gets two folders and "QuilloWidget" gets an empty list. An extension that always served the newer kind, whatever the version, would pass. I turn this into two rows, so that at "26.4" the answers are reversed: "QuilloWidget" gets two folders and "QuilloWidget27" gets none. The lookup that mixes a valid id with "nonsense" stays as it is and now runs for both kinds.

The host also gets its entries from the extension through snapshot and timeline, and neither is called in this test today. Testing the providers directly does not show that the extension passes a kind on to the right provider and calls the completion. For each declared kind I request a timeline with a chosen folder and expect one entry with a valid date and the policy never. I request a snapshot as well and expect a valid date.

These two functions report through a completion, and the WidgetKit interface allows it to run on any thread. A test that wrote to a local variable and read it straight away would be correct only if the call happened to be synchronous. The helper answerTo therefore passes the answer through a std::promise and waits on the future for at most ten seconds. It returns nullopt on a timeout, so a lost completion becomes a failed assertion and not a test run that hangs. The promise is held by a shared_ptr, because a late completion could arrive after the wait has ended, when a promise on the stack would already be gone.

I do not inspect the content node of an entry. Its tree depends on how the view is built, and checking its shape here would tie this test to layout details that probably have tests elsewhere. The entry count, the reload policy and the date are what the interface itself promises. I also do not state what a timeline request for an undeclared kind returns, since I would have to confirm that behaviour first.

The opening comment says that tests which set the version also unset it before they end. That is no longer how it works, so it has to name SystemVersionSetting and the early return that the guard covers. The helper needs the standard headers for chrono, functional, future and memory. Nothing outside the tests changes, and the existing expectations about folders, titles and kinds remain in force.

@@ -3,7 +3,8 @@
  * providers, the configurations they are given, and the descriptions of widgets and intents. Tests
  * write a folders file, and the providers read it through a SharedStore to settle which folder an
  * entry shows. The declared widget depends on QUILLO_SYSTEM_VERSION, which belongs to the whole
- * process, so the tests that set it also unset it before they end.
+ * process, so the tests set it through SystemVersionSetting, whose scope also ends when an ASSERT
+ * leaves the test early.
  */
 #include "FolderProvider.h"
 #include "QuilloWidgetBundle.h"
@@ -13,6 +14,11 @@
 #include "TestEnvironment.h"
 #include "TestFoldersFile.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 namespace {
 
 QuilloModel folderNamed(const QString& name)
@@ -36,6 +42,19 @@
     if (!folder)
         return "-";
     return folder->isDemo ? "demo" : folder->name.toStdString();
+}
+
+// What a request hands to its completion, or nothing when the completion is not called in time. It
+// may be called on any thread, and even after the wait has ended, so it shares the promise.
+template <typename Answer>
+std::optional<Answer> answerTo(const std::function<void(std::function<void(Answer)>)>& request)
+{
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    request([promise](Answer value) { promise->set_value(std::move(value)); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 class WidgetProviderTest : public WithTestEnvironment {
@@ -111,6 +130,35 @@
     }
 }
 
+TEST_F(WidgetProviderTest, EntriesCarryTheConfigurationTheyWereMadeFor)
+{
+    store({a, b});
+    // The second folder, so that taking the first stored one would be noticed.
+    const FolderEntity chosen = FolderEntity::from(b);
+    const FolderProvider folders{sharedStore};
+    const FolderProvider::Timeline folderTimeline = folders.timeline({chosen}, context(false));
+    ASSERT_EQ(folderTimeline.entries.size(), 1);
+    EXPECT_EQ(folderTimeline.entries.first().configuration.folder, chosen);
+    EXPECT_EQ(folders.snapshot({chosen}, context(false)).configuration.folder, chosen);
+
+    GridShortcutIntent configured;
+    configured.folder = chosen;
+    // The first and the last slot, so that a shifted or shortened list differs.
+    configured.shortcuts.front() =
+        WidgetKit::SystemShortcut{QStringLiteral("org.example.Notes"), QStringLiteral("笔记")};
+    configured.shortcuts.back() =
+        WidgetKit::SystemShortcut{QStringLiteral("org.example.Notes:new-note"), QStringLiteral("新笔记")};
+    const ShortcutProvider provider{sharedStore};
+    const ShortcutProvider::Timeline timeline = provider.timeline(configured, context(false));
+    ASSERT_EQ(timeline.entries.size(), 1);
+    for (const ShortcutEntry& entry : {timeline.entries.first(), provider.snapshot(configured, context(false)),
+                                       provider.snapshot(configured, context(true))}) {
+        EXPECT_EQ(shown(entry.folder), "乙");
+        EXPECT_EQ(entry.configuration.folder, chosen);
+        EXPECT_EQ(entry.configuration.shortcuts, configured.shortcuts);
+    }
+}
+
 TEST_F(WidgetProviderTest, PlaceholdersAlwaysShowTheSample)
 {
     // With this one folder stored, a timeline would show it; the placeholder has to ignore the
@@ -191,8 +239,9 @@
     using Content::WidgetFamily;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "unset");
+        std::optional<SystemVersionSetting> version;
         if (c.version)
-            qputenv("QUILLO_SYSTEM_VERSION", c.version);
+            version.emplace(c.version);
         else
             qunsetenv("QUILLO_SYSTEM_VERSION");
         // Called again for each row, because the answer has to follow the variable as it is now.
@@ -206,27 +255,58 @@
                                                                  WidgetFamily::systemLarge}));
         EXPECT_TRUE(widget.contentMarginsDisabled);
         EXPECT_TRUE(widget.containerBackgroundRemovable);
-    }
-    qunsetenv("QUILLO_SYSTEM_VERSION");
+        // The kind has to offer the parameters of the intent that its provider takes.
+        const WidgetKit::ConfigurationIntentDescription intent = QLatin1String(c.kind) == QLatin1String("QuilloWidget")
+            ? SelectFolderIntent::description()
+            : GridShortcutIntent::description();
+        EXPECT_EQ(widget.configuration.type, intent.type);
+        EXPECT_EQ(widget.configuration.parameters.size(), intent.parameters.size());
+    }
 }
 
 TEST_F(WidgetProviderTest, TheExtensionServesOnlyTheDeclaredKindAndRefusesToLaunch)
 {
     store({a, b});
     QuilloWidgetExtension extension;
-    qputenv("QUILLO_SYSTEM_VERSION", "27.0");
-    // At 27.0 the only declared kind is QuilloWidget27, so the same question for QuilloWidget gets
-    // an empty list.
-    EXPECT_EQ(extension.suggestedEntities(QStringLiteral("QuilloWidget27"), QStringLiteral("folder")).size(), 2);
-    EXPECT_TRUE(extension.suggestedEntities(QStringLiteral("QuilloWidget"), QStringLiteral("folder")).isEmpty());
-    // The string that is not an id is dropped and does not spoil the lookup of the valid one
-    // beside it.
-    const QList<WidgetKit::EntityValue> found =
-        extension.entities(QStringLiteral("QuilloWidget27"), QStringLiteral("folder"),
-                           {b.id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("nonsense")});
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().title, b.name);
-    qunsetenv("QUILLO_SYSTEM_VERSION");
+    const QString parameter = QStringLiteral("folder");
+    WidgetKit::Configuration chosen;
+    chosen.insert(parameter, WidgetKit::EntityValue{a.id.toString(QUuid::WithoutBraces), a.name});
+    struct Case {
+        const char* version;
+        const char* declared;
+        const char* other;
+    };
+    // Each version declares one kind, so the same question for the other kind gets an empty list.
+    const Case cases[] = {
+        {"26.4", "QuilloWidget", "QuilloWidget27"},
+        {"27.0", "QuilloWidget27", "QuilloWidget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const SystemVersionSetting version(c.version);
+        const QString declared = QLatin1String(c.declared);
+        EXPECT_EQ(extension.suggestedEntities(declared, parameter).size(), 2);
+        EXPECT_TRUE(extension.suggestedEntities(QLatin1String(c.other), parameter).isEmpty());
+        // The string that is not an id is dropped and does not spoil the lookup of the valid one
+        // beside it.
+        const QList<WidgetKit::EntityValue> found = extension.entities(
+            declared, parameter, {b.id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("nonsense")});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().title, b.name);
+
+        const auto timeline = answerTo<WidgetKit::Timeline>([&](const auto& completion) {
+            extension.timeline(declared, chosen, context(false), completion);
+        });
+        ASSERT_TRUE(timeline.has_value());
+        ASSERT_EQ(timeline->entries.size(), 1);
+        EXPECT_TRUE(timeline->entries.first().date.isValid());
+        EXPECT_EQ(timeline->policy, WidgetKit::Timeline::ReloadPolicy::never);
+        const auto snapshot = answerTo<WidgetKit::TimelineEntry>([&](const auto& completion) {
+            extension.snapshot(declared, chosen, context(false), completion);
+        });
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_TRUE(snapshot->date.isValid());
+    }
 
     // The folder named here is stored, so a missing folder is not the reason for the error text.
     const WidgetKit::IntentOutcome outcome =
